Make the notification-area icon's menu usable from the keyboard. When a user reaches the icon with the keyboard and asks for its menu, the menu opens wherever the mouse pointer happens to be, possibly on another monitor. It should open next to the icon instead, clear of the taskbar. If such a menu is dismissed without a choice and the user has not moved on to another window, keyboard focus should go back to the notification area. A right click with the pointer on the icon must behave as it does now, and so must the menu when the icon's position is unavailable.

ShowMenu takes its position from a single source, the mouse pointer. It fills `at` with GetCursorPos and hands that point to tk::TrackPopup. This is right for a right click, because the pointer is then on the icon. It is wrong when the request comes from the keyboard, because the pointer can then be anywhere on any monitor.

The keyboard case does reach this code. The window procedure acts on the low word of lParam, and WM_RBUTTONUP leads to ShowMenu. As documented, the shell's older notification behaviour sends the right-button down and up messages when the user works the icon from the keyboard. The newer behaviour, with a separate context-menu notification, applies only to an icon that has asked for it. I take it that this icon does not ask, since the switch decodes only plain mouse messages. The existing comment above the switch speaks of the mouse alone, so it should mention the keyboard too.

There is a second gap at the other end of ShowMenu. When the menu is dismissed, `chosen` is zero and the function simply ends. The owner window went to the foreground so that the menu could close properly, and that window is normally hidden while the icon is up. A keyboard user who presses Escape therefore loses their place in the notification area. The shell offers NIM_SETFOCUS for exactly this situation.

The obvious alternative is to request the newer notification version and handle its context-menu message. I decide against it. That version still sends the button messages for a real right click and adds the context-menu notification after them, so one click would ask for the menu twice. Ignoring WM_RBUTTONUP would avoid that, but it would change what the window procedure does with a message it handles today. Keeping the messages as they are and improving only the choice of position is the smaller risk.

So the question becomes how to tell the two kinds of request apart when the message is the same. The position of the icon settles it. Shell_NotifyIconGetRect returns the icon's screen rectangle for a window handle and an icon id, and record_ holds both. If the pointer lies inside that rectangle, the request is treated as a mouse click and the pointer position is kept. If it lies outside, the request is treated as coming from the keyboard and the menu is placed by the icon.

This test can be wrong in one direction. A user may right-click and move the pointer off the icon before the message is handled. The menu then opens next to the icon instead of under the moving pointer, which is harmless. The opposite mistake, a keyboard request while the pointer rests on the icon, opens the menu at the pointer. That is still on the icon, so nothing is lost except the return of focus, and the behaviour is the same as now.

For the position itself I start from the centre of the icon and move it to the nearest point of the monitor's work area. The work area excludes a docked taskbar, so this works for a taskbar on any edge without asking which edge it is. tk::TrackPopup accepts only a menu, an owner and a point, so I cannot pass it a rectangle to keep clear of. A point just inside the work area is the best that this interface allows. The right and bottom values of a RECT lie outside the rectangle, so the limits there are `work.right - 1` and `work.bottom - 1`.

Take a monitor of 1920 by 1080 with the taskbar at the bottom, a work area that ends at y = 1040, and an icon rectangle from (1700, 1048) to (1724, 1072). The pointer is at (400, 300) and the user opens the menu from the keyboard. Today TrackPopup receives (400, 300), far from the icon. With the new code the pointer is outside the rectangle, the centre is (1712, 1060), and the nearest work-area point is (1712, 1039), so that is where the menu opens.

With the same layout and the pointer at (1710, 1055), the user right-clicks the icon. Today TrackPopup receives (1710, 1055). The new code finds that point inside the rectangle and passes it on unchanged, and it leaves the focus alone afterwards. The mouse path therefore keeps both its position and its behaviour on dismissal.

The shell may be unable to give a rectangle, for example while it is restarting, or iconShown_ may be false. In both cases the pointer position is used as it is today, and the request is not counted as a keyboard one. An empty rectangle is treated as a failure too, because its centre would mean nothing. If GetCursorPos fails while the rectangle is known, the icon is the better anchor, since the point would otherwise stay at zero. If the monitor query fails, the unadjusted centre of the icon is used.

Returning focus needs care, because a menu is also dismissed by clicking in another window. Calling NIM_SETFOCUS then would pull the user away from the window they have just chosen. I therefore send it only when three things hold: the request counted as a keyboard one, the icon is still shown, and window_ is still the foreground window. When a command is chosen, the WM_COMMAND is posted exactly as before and the focus request is skipped, because the command's handler should decide what happens next.

The work falls into small functions local to this source file, because none of them needs the object itself: they take the record and the shown flag as arguments. The Tray class keeps its interface. The comment at the top says that adding and removing the icon use the one record_, and that would become incomplete, since looking up the icon and giving it the focus use the same record. I extend it.

The existing seam in tk makes part of this testable, because a PopupMenuRequest carries the ScreenPoint. A test without an icon in place should pin that the point equals the cursor position, and that a chosen id still arrives as a posted WM_COMMAND. With a real icon, a test can put the cursor well away from it and expect a point inside the work area. The return of focus, and monitors with different scaling, still have to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows the main window's icon in the notification area and subclasses the window so that the
- * icon's clicks and the shell's restart message reach this object. Both adding and removing the
- * icon use the one record_. Subclass forwards to TrayWndProc through the object's address in the
+ * icon's clicks and the shell's restart message reach this object. Adding the icon, removing it,
+ * finding it on the screen and giving it the focus all use the one record_. The icon's menu opens
+ * at the cursor for a click on the icon, and beside the icon when the keyboard asked for it.
+ * Subclass forwards to TrayWndProc through the object's address in the
  * subclass data, so the object must outlive the hook; the destructor removes the icon first and
  * then the hook.
  */
@@ -15,6 +17,52 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x7261;
+
+// Where the icon's menu opens, and whether the keyboard asked for it rather than the mouse.
+struct MenuAnchor {
+  POINT Point{};
+  bool FromKeyboard = false;
+};
+
+// Finds the icon's rectangle on the screen; false when the shell has no usable one.
+bool FindIconRect(const NOTIFYICONDATAW& record, RECT& rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = record.hWnd;
+  icon.uID = record.uID;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &rect)) && !IsRectEmpty(&rect);
+}
+
+// The point of the monitor's work area nearest to `point`. The work area leaves the taskbar out,
+// so a menu opened there does not start on top of the icon.
+POINT NearestInWorkArea(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+  const RECT& work = monitor.rcWork;
+  // A rectangle's right and bottom edges lie just outside it.
+  if (point.x >= work.right) point.x = work.right - 1;
+  if (point.x < work.left) point.x = work.left;
+  if (point.y >= work.bottom) point.y = work.bottom - 1;
+  if (point.y < work.top) point.y = work.top;
+  return point;
+}
+
+// The shell reports a keyboard request with the same message as a right click, so the cursor tells
+// them apart: a click leaves it on the icon. Without the icon's rectangle the cursor has to do.
+MenuAnchor FindMenuAnchor(const NOTIFYICONDATAW& record, bool iconShown) {
+  MenuAnchor anchor;
+  const BOOL cursorKnown = GetCursorPos(&anchor.Point);
+  RECT icon{};
+  if (!iconShown || !FindIconRect(record, icon)) return anchor;
+  if (cursorKnown && PtInRect(&icon, anchor.Point)) return anchor;
+  POINT centre{};
+  centre.x = icon.left + (icon.right - icon.left) / 2;
+  centre.y = icon.top + (icon.bottom - icon.top) / 2;
+  anchor.Point = NearestInWorkArea(centre);
+  anchor.FromKeyboard = true;
+  return anchor;
+}
 }
 
 Tray::Tray(HWND window, std::function<void()> restore, std::function<HMENU()> popupMenu)
@@ -78,7 +126,9 @@
     // Exceptions from the callbacks are swallowed, so none unwinds out of the window procedure;
     // the message still counts as handled.
     try {
-      // The mouse message that happened over the icon arrives in lParam's low word.
+      // The mouse message that happened over the icon arrives in lParam's low word. The shell also
+      // sends the right button's messages when the keyboard asks for the menu; ShowMenu tells the
+      // two apart.
       switch (LOWORD(lParam)) {
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
@@ -108,13 +158,20 @@
 void Tray::ShowMenu() {
   HMENU menu = popupMenu_ ? popupMenu_() : nullptr;
   if (!menu) return;
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuAnchor anchor = FindMenuAnchor(record_, iconShown_);
+  const POINT at = anchor.Point;
   // The menu's owner goes to the foreground, so that a click elsewhere closes the menu.
   const UINT chosen = tk::TrackPopup(menu, window_, at);
   // Zero means the menu was dismissed. A chosen command is posted, so it is handled from the queue
   // after TrackPopup has returned.
-  if (chosen) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  if (chosen) {
+    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    return;
+  }
+  // A keyboard user who dismissed the menu goes back to the notification area. When another window
+  // has come to the foreground, the user has moved on and the focus stays there.
+  if (anchor.FromKeyboard && iconShown_ && GetForegroundWindow() == window_)
+    Shell_NotifyIconW(NIM_SETFOCUS, &record_);
 }
 
 }  // namespace varnello
